The texts of the hostile cases are meant to be beginnings of their signatures, but the parts of a signature stand directly behind each other whatever gap lies between them. Where a gap needs at least some bytes, the text is no beginning of that signature, and a search may discard it early, so the case is milder than it claims. The texts should keep every gap, at varying permitted lengths, including the shortest. Case names, signatures and text lengths stay. Texts for a given seed may differ from today's, but remain reproducible.

The loop in fillWithBeginnings picks a signature, walks over its parts and appends each one to text, whole if it is not the last and through cutShort if it is. It never reads part.gap. Two parts therefore always touch in the text, even where the signature demands a distance between them.

That is right for a gap that allows zero bytes and wrong for the others. presentFirstPart draws its gap from four forms, and two of them, Gap::atLeast(5) and Gap::between(2, 90), do not allow zero. A signature with one of these gets a text in which the second part follows the first at a forbidden distance. The case "beginnings" takes its signatures from bodySignatures, which also makes some with two or three parts and gaps, so it probably has the same fault wherever such a gap has a lower bound.

This matters because the text is supposed to make the search compare much and find nothing. An engine that checks the distance before it compares the second part can drop the candidate at once, and then the long comparison up to the missing last byte does not take place. An earlier copy of the same first part may lie at a permitted distance by chance, but a case that is built to be slow should not depend on that.

Take the parts "eval(" and "document.abcdef" with Gap::atLeast(5). When cutShort removes only the last byte, the present loop gives "eval(document.abcde", with no byte between the parts although five are required. With the gap kept, the shortest form is "eval(", then five word characters, then "document.abcde". Now everything about the signature is satisfied except its last byte, which is the situation that the text is meant to create.

The second example is Gap::between(2, 90) with the same two parts. Today the distance is again 0. Afterwards it is 2 in about half of the draws, 90 in about a quarter, and a number from 2 to 90 in the rest. The shortest length keeps the text dense with beginnings, and the longest one probably makes a search keep the first part in mind for as long as it ever has to. This follows the habit of cutShort, which also gives half of its draws to the one length that hurts most.

An obvious alternative is textOf(const Signature&), which returns a match of the whole signature with each gap as short as it may be. Cutting that text would be less code, but a cut of random length could then fall into an earlier part and not only into the last one, and the long end of a gap would never occur. I prefer to keep the loop over the parts, move it into a function of its own called beginningOf, and put the gap in front of every part but the first. The gap of the first part has no meaning, so it must be skipped and not filled.

Two forms, Any and AtLeast, have no upper bound, and Gap stores 0 in most for them. The decision therefore has to rest on form and not on most, because Gap::atMost(0) also has a most of 0, and there it is a real bound. For the unbounded forms I need a limit of my own. I set it at 200 bytes above the least number, so the default gap gets 0 to 200 bytes and Gap::atLeast(5) gets 5 to 205. The value 200 just covers Gap::atMost(200), the widest bounded gap that presentFirstPart uses.

The same limit applies to bounded gaps that are wider than that, so that a signature with a very wide gap does not turn a whole text into filler. Such a gap is still respected; its far end is just not reached. Gap::exactly has equal least and most, so it always gets its one length. If a signature demands more bytes than a text has, the text ends inside the gap. No shorter filler would be correct there, and whether bodySignatures makes gaps of that size still has to be checked against textLength.

The filler comes from kWord, the alphabet that the generated signatures already use for their random bytes. White space would be simpler to read, but the engine probably normalises text before it searches, and spaces might vanish and shrink the gap again. kWord also contains neither "<" nor "(", so the filler cannot form any of the fixed first parts. The filler only ever stands between parts and never directly after a cut last part, so it does not supply the byte that is missing there.

The gap lengths and filler bytes come from the same Random that serves all cases in order. The result is still determined by the seed, but the sequence of draws shifts, so even the texts of cases without gaps differ from today's for the same seed. The signatures are not affected, because every set is complete before the loop that calls fillWithBeginnings starts. A separate generator for the gaps would not keep the old texts either: filler uses up part of each text, so fewer beginnings are drawn, and everything after that moves.

Callers need no change, since the signature of hostileCases and the number of cases stay. However, instruction_count.cpp adds the pages of these cases to what it measures, and HostileCommand.cpp builds its short and long pages from them. Figures from before and after are therefore not comparable, and any stored reference value would have to be taken anew. A text with filler also holds fewer beginnings than a text of the same length without it, which is the price of keeping the gaps and one more reason to leave half of them at their shortest.

A test should take the case "present_first_part", find the cut beginnings in its texts and confirm that the distance between the two parts is permitted by the gap, with attention to the lower bounds 5 and 2 and the upper bounds 90 and 200. It should also confirm that two calls with the same seed return equal texts, and that each text still has exactly textLength bytes. For the default gap, a distance of 0 has to remain possible.

@@ -2,10 +2,12 @@
  * Builds sets of signatures and texts that are slow to search with them. One set is cut from real
  * pages; three more come from generators that give many signatures a shared opening, wildcards or
  * a first part that is often present. Each case is then filled with texts built from beginnings of
- * its own signatures, and pages joins those texts into pages of a set number each.
+ * its own signatures: between two parts lie as many bytes as the gap there allows, and only the
+ * last part is cut short. pages joins those texts into pages of a set number each.
  */
 #include "HostileCase.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -15,12 +17,44 @@
 
 constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
+/// How many bytes above its least number a gap gets in a text, at most. Without a limit a gap that
+/// has no upper bound, or a very wide one, would leave little room for the beginnings.
+constexpr size_t kMostSlack = 200;
+
 /// @return the beginning of a text: at least `least` bytes, at most all but one
 std::string cutShort(const std::string& text, size_t least, Random& random) {
     // The text must not be empty, or most wraps around.
     const size_t most = text.size() - 1;
     // Half of them lack the last byte only: a comparison runs to the very end.
     return text.substr(0, random.chance(50) ? most : random.between(std::min(least, most), most));
+}
+
+/// @return the most bytes that a text has in this gap
+size_t longestGap(const Gap& gap) {
+    const size_t reach = gap.least + kMostSlack;
+    switch (gap.form) {
+        case Gap::Form::Any:
+        case Gap::Form::AtLeast:
+            // There is no upper bound: most is 0 and must not be read as one.
+            return reach;
+        case Gap::Form::Exactly:
+        case Gap::Form::Between:
+        case Gap::Form::AtMost:
+            return std::min<size_t>(gap.most, reach);
+    }
+    return reach;
+}
+
+/// @return bytes to stand between two parts, as many as the gap allows
+std::string fillerFor(const Gap& gap, Random& random) {
+    const size_t least = gap.least;
+    const size_t most = longestGap(gap);
+    // Half of the gaps are as short as they may be, which keeps the text full of beginnings. Half
+    // of the others are as long as they may be: the first part has to be remembered longest.
+    size_t length = least;
+    if (!random.chance(50)) length = random.chance(50) ? most : random.between(least, most);
+    // Word characters and no white space, which normalisation might take out again.
+    return random.text(kWord, length);
 }
 
 std::vector<std::string> textsOf(size_t count, size_t length,
@@ -35,18 +69,26 @@
     return texts;
 }
 
-/// Fills the case with beginnings of its signatures. Of several parts only the last is cut short.
+/// @return the beginning of a text that the signature matches. Of several parts only the last is
+///         cut short, to at least `least` bytes, and the gaps between them are kept.
+std::string beginningOf(const Signature& signature, size_t least, Random& random) {
+    std::string text;
+    for (const SignaturePart& part : signature.parts) {
+        // The part's address tells the first and the last part, even when two parts are equal.
+        const bool isFirst = &part == &signature.parts.front();
+        const bool isLast = &part == &signature.parts.back();
+        // The gap of the first part has no meaning.
+        if (!isFirst) text += fillerFor(part.gap, random);
+        text += isLast ? cutShort(textOf(part), least, random) : textOf(part);
+    }
+    return text;
+}
+
+/// Fills the case with beginnings of its signatures.
 void fillWithBeginnings(HostileCase& made, size_t count, size_t length, size_t least,
                         Random& random) {
     made.texts = textsOf(count, length, [&] {
-        const Signature& signature = random.pick(made.signatures);
-        std::string text;
-        for (const SignaturePart& part : signature.parts) {
-            // The part's address tells the last part, even when two parts are equal.
-            const bool isLast = &part == &signature.parts.back();
-            text += isLast ? cutShort(textOf(part), least, random) : textOf(part);
-        }
-        return text;
+        return beginningOf(random.pick(made.signatures), least, random);
     });
 }
 
@@ -68,7 +110,8 @@
     constexpr std::array<std::string_view, 4> kFirst = {"<script>", "eval(", "unescape(",
                                                         "<iframe"};
     // The gap before the second part is drawn from four forms: the default one, at most 200, at
-    // least 5 and 2 to 90 bytes.
+    // least 5 and 2 to 90 bytes. The texts keep to it, so the second part has to be compared and
+    // cannot be ruled out by its distance from the first.
     const std::array<Gap, 4> gaps = {Gap(), Gap::atMost(200), Gap::atLeast(5), Gap::between(2, 90)};
     return {literalPart(random.pick(kFirst)),
             literalPart(std::string("document.") + random.text(kWord, random.between(6, 20)),
@@ -106,8 +149,8 @@
              distinctSignatures(signatures, [&random, make = body] { return make(random); }),
              {}});
     }
-    // One random generator serves every case in order, so the same seed gives the same cases; the
-    // least length of a cut beginning is 7 bytes.
+    // One random generator serves every case in order, and the gaps in the texts as well, so the
+    // same seed gives the same cases; the least length of a last part that is cut short is 7 bytes.
     for (HostileCase& made : cases) fillWithBeginnings(made, texts, textLength, 7, random);
     return cases;
 }
